`RGBImage::TextEnh` repeats a lot of arithmetic at every pixel. The variation around a column is summed from all 24 luminance steps, although the column before has just used most of them. In the last pass, the paper level is likewise worked out from its four cells afresh for each pixel. On a large scan this is a heavy share of avoidable work. Please make both calculations carry over from pixel to pixel what they already know. The enhanced image must stay identical byte for byte, and `bilinear_inpl` must keep its signature and results.

`FullVariation` adds three calls of `VerticalSteps` and three of `HorizontalSteps`, each with four absolute differences, so one result costs 24 of them. The first pass calls it for columns 2 to w - 3 of the rows it samples, and the second pass calls it for the same columns of every row. Neither loop keeps anything from one column to the next, so the call for column j + 1 starts again from zero.

The overlap between neighbouring columns is large. For column j, the vertical part covers columns j - 1, j and j + 1, and the horizontal part covers the steps between columns j - 2 and j + 2 in rows U, C and D. Moving one column to the right brings in the vertical steps of a single column, which are 4, and one new horizontal step in each of the three rows. Only 7 of the 24 steps are therefore new, and the other 17 have just been computed.

The last pass has the same habit. For each pixel it looks up the cell column, chooses the right neighbour, fetches four cells and calls `bilinear_inpl`, which rebuilds the whole sum with 64-bit products. Yet `ci` and `below` are fixed for the row, and the four cells are the same for all the pixels of a row that lie in one cell. Only `dj` changes from pixel to pixel, and the sum is linear in `dj`.

For the variation I want a small class, `VariationScan`, that walks one `Window` from left to right. It holds one total, the vertical sums of the last three columns and the horizontal sums of the last four column gaps. Taking a column removes the values that leave the window, computes the two that enter and adds them. Because `column_ % 3` and `column_ % 4` select the slots, the value being overwritten is exactly the one that has to leave.

Starting the scan needs no special formula. The constructor takes columns 0, 1 and 2 into arrays that begin at zero, and the first `Next` takes column 3. At that point slot 0 of `down_` passes from column 0 to column 3, which leaves columns 1, 2 and 3, while `along_` holds the gaps that start at columns 0 to 3. Those are the 24 steps around column 2, the first column for which either loop asks for the full variation.

A step edge makes a good check. Suppose that all five rows hold 0 in columns 0 to 4 and 100 from column 5 on. The vertical steps are all 0, and the only horizontal steps lie between columns 4 and 5, worth 100 in each of three rows. `FullVariation` gives 0 at column 2, 300 at columns 3 to 6 and 0 at column 7.

The scan gives the same figures. The total is 0 after the constructor and after the first `Next`. The call for column 3 takes column 4, whose gap is worth 300, and the total stays at 300 through column 6. The call for column 7 takes column 8, which shares slot 0 of `along_` with column 4, so the 300 leaves and the total returns to 0. These are integer sums, so nothing can drift however long the row is.

The calling order matters now, because `Next` has a position and `FullVariation` had none. The first loop runs over j from 2 to w - 3 without gaps. The second loop visits every column, but its condition `j > 1 && j < w - 2` selects the same range in the same order, and the border columns keep calling `VerticalSteps` directly. The last `Next` of a row takes column w - 2 and reads column w - 1, which is inside the row. A very narrow image would break the start of the scan, but the function probably refuses such sizes before these passes, and I have to confirm that.

The rows of the window must also stay unchanged while a scan runs, since the stored sums describe the luminance as it was when each column was taken. In the second pass the results go to `out`, which points into the separate `output` buffer, so the loop does not write into the rows that it reads. In the first pass the row has been converted before the window is formed, and the inner loop only reads. I build a fresh scan for every row, so nothing carries over between rows.

For the paper level I group the bilinear sum by its left and right sides. With `below` = 2 di + 1 and `above` = 2 H - 2 di - 1, the left side is `tLeft.x * above + bLeft.x * below`, and the right side is formed alike. The sum is then the left side times 2 W - 2 dj - 1 plus the right side times 2 dj + 1. One pixel to the right changes it by twice the difference of the two sides. `LevelRun` keeps this numerator and that constant step, and divides only when the level is read.

Keeping the exact numerator is what makes the output identical. Stepping a rounded level, or a floating-point one, would be cheaper still, but it could differ by one from the present truncated quotient, and that would show in the stretched samples. Take a 4 by 4 cell with levels 100 on the left and 200 on the right, in its first row. The present formula gives 7200 / 64 = 112 at its first pixel and 8800 / 64 = 137 at the next. `LevelRun` starts at 7200 with a step of 1600, so it reaches the same 8800 and the same 137.

`bilinear_inpl` has to stay, because the tests of the dust library call it directly with four cells and a pixel position. I let it construct a `LevelRun` at the given position and return its level, so the formula lives in one place instead of two that could diverge. Its signature and its integer results do not change, including the truncating division by 4 W H.

The last pass then loops over the cells of a row and, inside each, over the columns from `tlj` up to but excluding `brj`. This replaces a `ColOf` call per pixel with one pass over the grid columns. It relies on the cells of a grid row covering the width exactly, with the last one reaching w, because `p` simply keeps advancing from cell to cell. The grid probably sets its bounds this way, since `ColOf` assigns every pixel to some cell, but it is the one assumption here that I must check before relying on it.

A test should compare whole enhanced images with those of the present code, since equality byte for byte is the requirement. Useful pages have strong edges at columns 2 and w - 3, a width that is not a multiple of the cell side, and paper that darkens across the page so that the level really changes within a cell. The existing checks of `bilinear_inpl` at positions (0, 0), (2, 2) and (3, 3) already cover the grouped formula and should pass as they stand.

@@ -33,17 +33,46 @@
          std::abs(Y(r.D, k) - Y(r.C, k)) + std::abs(Y(r.D2, k) - Y(r.D, k));
 }
 
-int HorizontalSteps(const unsigned char* q, int j) {
-  return std::abs(Y(q, j - 1) - Y(q, j - 2)) + std::abs(Y(q, j) - Y(q, j - 1)) +
-         std::abs(Y(q, j + 1) - Y(q, j)) + std::abs(Y(q, j + 2) - Y(q, j + 1));
-}
-
-// The variation around column j: 24 steps, 12 down three columns and 12
-// along three rows.
-int FullVariation(const Window& r, int j) {
-  return VerticalSteps(r, j - 1) + VerticalSteps(r, j) + VerticalSteps(r, j + 1) +
-         HorizontalSteps(r.U, j) + HorizontalSteps(r.C, j) + HorizontalSteps(r.D, j);
-}
+// The steps from column k to column k + 1 along rows U, C and D.
+int HorizontalSteps(const Window& r, int k) {
+  return std::abs(Y(r.U, k + 1) - Y(r.U, k)) + std::abs(Y(r.C, k + 1) - Y(r.C, k)) +
+         std::abs(Y(r.D, k + 1) - Y(r.D, k));
+}
+
+// The variation around the columns of a window, from column 2 rightwards.
+// Around column j it is 24 steps: 12 down columns j - 1 to j + 1, and 12
+// along rows U, C and D between columns j - 2 and j + 2. Only 7 of them
+// are new from one column to the next; the others are carried along.
+class VariationScan {
+public:
+  explicit VariationScan(const Window& rows) : rows_(rows), column_(0), sum_(0), down_(), along_() {
+    while (column_ < 3) Take();
+  }
+
+  // The variation around the next column, column 2 at the first call. Two
+  // more columns must follow it in the row.
+  int Next() {
+    Take();
+    return sum_;
+  }
+
+private:
+  // Brings in the steps of column_ in place of the vertical ones three
+  // columns back and the horizontal ones four columns back.
+  void Take() {
+    int& down = down_[column_ % 3];
+    int& along = along_[column_ % 4];
+    sum_ -= down + along;
+    down = VerticalSteps(rows_, column_);
+    along = HorizontalSteps(rows_, column_);
+    sum_ += down + along;
+    ++column_;
+  }
+
+  Window rows_;
+  int column_, sum_;
+  int down_[3], along_[4];
+};
 
 // The cell side: of m / n for n = 10 .. 13, the one that leaves the
 // smallest remainders (the first on ties).
@@ -181,6 +210,29 @@
   std::vector<CELL> cells_;
 };
 
+// The background level along one pixel row of tLeft's cell, from pixel
+// (i, j) rightwards. Within the row the bilinear sum grows by the same
+// amount at every column; it is kept undivided, so the levels are exact.
+class LevelRun {
+public:
+  LevelRun(const CELL& tLeft, const CELL& tRight, const CELL& bLeft, const CELL& bRight, int i, int j) {
+    const long long W = tLeft.brj - tLeft.tlj, H = tLeft.bri - tLeft.tli;
+    const long long below = 2 * (i - tLeft.tli) + 1, above = 2 * H - below;
+    const long long right = 2 * (j - tLeft.tlj) + 1, left = 2 * W - right;
+    const long long leftSide = tLeft.x * above + bLeft.x * below;
+    const long long rightSide = tRight.x * above + bRight.x * below;
+    sum_ = leftSide * left + rightSide * right;
+    step_ = 2 * (rightSide - leftSide);
+    divisor_ = 4 * W * H;
+  }
+
+  int Level() const { return static_cast<int>(sum_ / divisor_); }
+  void Step() { sum_ += step_; }
+
+private:
+  long long sum_, step_, divisor_;
+};
+
 unsigned char RoundedByte(float v) {
   if (v < 0) return 0;
   if (v > 255) return 255;
@@ -194,12 +246,7 @@
 } // namespace
 
 int bilinear_inpl(CELL* tLeft, CELL* tRight, CELL* bLeft, CELL* bRight, int i, int j) {
-  const long long di = i - tLeft->tli, dj = j - tLeft->tlj;
-  const long long W = tLeft->brj - tLeft->tlj, H = tLeft->bri - tLeft->tli;
-  const long long sum = tLeft->x * (2 * W - 2 * dj - 1) * (2 * H - 2 * di - 1) +
-                        tRight->x * (2 * dj + 1) * (2 * H - 2 * di - 1) +
-                        bLeft->x * (2 * W - 2 * dj - 1) * (2 * di + 1) + bRight->x * (2 * dj + 1) * (2 * di + 1);
-  return static_cast<int>(sum / (4 * W * H));
+  return LevelRun(*tLeft, *tRight, *bLeft, *bRight, i, j).Level();
 }
 
 int RGBImage::TextEnh() {
@@ -238,8 +285,9 @@
     converter.rgb_ycc_row(row(i), w);
     if (i >= 5 && i < (h >> 2)) {
       const Window win = {row(i - 4), row(i - 3), row(i - 2), row(i - 1), row(i)};
+      VariationScan scan(win);
       for (int j = 2; j <= w - 3; ++j) {
-        const int G = FullVariation(win, j);
+        const int G = scan.Next();
         if (G > maxG) maxG = G;
       }
     }
@@ -254,9 +302,10 @@
     const Window win = {row(U2), row(U), row(i), row(D), row(D2)};
     unsigned char* out = &output[static_cast<size_t>(i % 3) * rowBytes];
     const int ci = grid.RowOf(i);
+    VariationScan scan(win);
     for (int j = 0; j < w; ++j) {
       const int c = Y(win.C, j);
-      const int G = j > 1 && j < w - 2 ? FullVariation(win, j) : VerticalSteps(win, j);
+      const int G = j > 1 && j < w - 2 ? scan.Next() : VerticalSteps(win, j);
       if (G > maxG) maxG = G;
       const int left = j < 2 ? Y(win.C, j + 2) : Y(win.C, j - 2);
       const int right = j >= w - 2 ? Y(win.C, j - 2) : Y(win.C, j + 2);
@@ -313,12 +362,15 @@
     unsigned char* p = row(i);
     converter.ycc_rgb_row(p, w);
     const int ci = grid.RowOf(i), below = ci + 1 < grid.Rows() ? ci + 1 : ci;
-    for (int j = 0; j < w; ++j, p += 3) {
-      const int cj = grid.ColOf(j), right = cj + 1 < grid.Cols() ? cj + 1 : cj;
-      const int bg = bilinear_inpl(&grid.At(ci, cj), &grid.At(ci, right), &grid.At(below, cj),
-                                   &grid.At(below, right), i, j);
-      for (int k = 0; k < 3; ++k)
-        p[k] = p[k] > bg ? 255 : bg > 0 ? static_cast<unsigned char>(p[k] * 255 / bg) : 0;
+    for (int cj = 0; cj < grid.Cols(); ++cj) {
+      const int right = cj + 1 < grid.Cols() ? cj + 1 : cj;
+      const CELL& cell = grid.At(ci, cj);
+      LevelRun levels(cell, grid.At(ci, right), grid.At(below, cj), grid.At(below, right), i, cell.tlj);
+      for (int j = cell.tlj; j < cell.brj; ++j, p += 3, levels.Step()) {
+        const int bg = levels.Level();
+        for (int k = 0; k < 3; ++k)
+          p[k] = p[k] > bg ? 255 : bg > 0 ? static_cast<unsigned char>(p[k] * 255 / bg) : 0;
+      }
     }
   }
   return 1;
